In the serial port's read loop, the time-limit arithmetic is mixed in with the reading itself. The expression for the time left is written out twice, and the code that converts seconds for select fills much of the loop body. The branch that retries an interrupted read also forgets to refresh the time left, so the next wait can run past the read time-out. Please make the loop easier to follow and keep the rule for the time left in one place, so that a retried read also stays within the limit. Other results, error codes and signatures should stay as they are.

The loop in readAndStopAfterBytes keeps a variable named left, which starts at readTimeout_ and is meant to say how much of the limit remains. Each pass checks it, turns it into a timeval and hands that to select. The limit is supposed to cover the whole call, not each chunk, so left has to be brought up to date before every further pass.

Today that update is a statement that each path must remember for itself. The same expression, readTimeout_ minus the seconds elapsed since start, stands once in the branch for an interrupted select and once more at the bottom of the loop. The branch for a ::read that fails with EINTR has only a bare continue, so it goes back to the top with the value of left from the previous pass. That is the weakness of the present shape: a path that jumps back early can skip the bookkeeping, and nothing in the loop makes this obvious.

The effect is easy to work out. Suppose readTimeout_ is 2.0, select reports the descriptor ready after 1.5 seconds, and the ::read that follows is interrupted by a signal. Under the present code left is still 2.0, so if no data follows, the next select waits up to 2.0 seconds and the call can last about 3.5 seconds. With left recomputed, it is about 0.5 at that point and the call ends close to the 2.0 seconds that were asked for. An interrupted ::read right after a successful select is probably rare, but the limit should hold there too.

The cleanest cure is to let the loop statement own the update. A for loop that starts left at readTimeout_ and recomputes it in its iteration expression does this, because continue in a for loop evaluates that expression before the next pass. The interrupted select, the interrupted ::read and the ordinary end of a pass then share one rule, and none of them has to mention the clock. The subtraction itself moves to a small helper, secondsLeft, in the anonymous namespace next to Clock.

I could instead copy the expression into the third branch. That would fix the wait, but it would leave three copies and the same trap for whoever writes the next early continue. I could also compute left at the top of the loop body, which looks simpler still. However, the first pass would then subtract the few instructions that have run since start, and a very small positive limit could be used up before select is called even once. Starting at readTimeout_ itself keeps the first wait exactly as it is now.

The second part of the clutter is the conversion to timeval. It takes modf, a rounding step, a carry and a minimum wait, all in the middle of the loop, although none of it depends on the descriptor or the buffer. It becomes toTimeval, which takes seconds and returns the finished structure. The arithmetic moves over without any change, together with the comments that explain it, so the loop body reads as a check of the limit, a wait and a read.

The rounding cases have to survive the move. For 0.9999996 the fraction times 1e6 is 999999.6, which rounds to 1000000 microseconds; both the present code and toTimeval carry that into one second and zero microseconds. For 2.5 both give 2 seconds and 500000 microseconds. A positive value too small to register would give zero in both fields, and both versions raise it to one microsecond, so that select still waits briefly. A limit of zero or less never reaches the conversion, because the check on left ends the read first.

One outcome does differ, and it is the intended one. If the time has already run out when ::read is interrupted, the next check finds left at or below zero and the read ends with SerialErrorTimeout, whereas today another select would start. The branch for the interrupted ::read gets a short comment, because a bare continue would not tell a reader that the limit is being refreshed there.

Nothing changes for callers. The signature of readAndStopAfterBytes stays the same, so the modem exchange code that calls it directly with its own completeness test compiles and behaves as before. Both helpers live in the anonymous namespace, so the header needs no counterpart, and the cmath and chrono functions they use are already in use in this file.

For tests, the existing checks on stop conditions and on reads that end without an answer should pass untouched. A useful extra one would deliver a few bytes in separate chunks, with no stop condition, and check that the whole call lasts about readTimeout_ rather than readTimeout_ after the last chunk. A second could send signals during a silent wait and check the same bound. The interrupted ::read is hard to provoke from outside, so I rely there on the structure of the loop, which leaves no path to a further pass that bypasses secondsLeft.

@@ -25,6 +25,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds left of a limit that has been running since start; zero or less once it is used up.
+double secondsLeft(Clock::time_point start, double limit) {
+    return limit - std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Splits a positive time into select's seconds and microseconds: 2.5 gives {2, 500000}, and
+// 0.9999996 rounds to 1000000 microseconds, which is carried into {1, 0}.
+timeval toTimeval(double seconds) {
+    double whole = 0;
+    const double fraction = std::modf(seconds, &whole);
+    timeval wait{static_cast<time_t>(whole),
+                 static_cast<suseconds_t>(std::lround(fraction * 1e6))};
+    if (wait.tv_usec >= 1000000) {
+        wait.tv_sec += 1;
+        wait.tv_usec -= 1000000;
+    }
+    // A positive time that rounds to zero still gets one microsecond of wait.
+    if (wait.tv_sec == 0 && wait.tv_usec == 0) {
+        wait.tv_usec = 1;
+    }
+    return wait;
+}
 
 // A null error means the caller wants no details. The details are cleared on every call so no key
 // from an earlier read survives, and endCode is added only when a read ended for a reason.
@@ -137,9 +160,6 @@
                                              char stopChar, SerialError* error,
                                              const CompleteTest& complete) {
     const auto start = Clock::now();
-    // readTimeout_ is in seconds and bounds the whole call: the time left is recomputed from start
-    // after each chunk, not restarted per byte.
-    double left = readTimeout_;
     int held = 0;
     int code = SerialErrorTimeout;
     int endCode = 0;
@@ -148,33 +168,21 @@
     // the whole buffer may fill.
     const int limit = stopAfterBytes ? std::min(std::max(bytes, 0), kBufferSize) : kBufferSize;
 
-    while (true) {
+    // readTimeout_ is in seconds and bounds the whole call: each further pass, also one started by
+    // continue, waits only for what is left of it since start.
+    for (double left = readTimeout_;; left = secondsLeft(start, readTimeout_)) {
         // A descriptor closed meanwhile ends the read as a system error with no errno.
         if (left <= 0 || fileDescriptor_ < 0) {
             code = fileDescriptor_ < 0 ? SerialErrorSystem : SerialErrorTimeout;
             break;
         }
-        double whole = 0;
-        // Splits the time left into select's seconds and microseconds: 2.5 gives {2, 500000}, and
-        // 0.9999996 rounds to 1000000 microseconds, which is carried into {1, 0}.
-        const double fraction = std::modf(left, &whole);
-        timeval wait{static_cast<time_t>(whole),
-                     static_cast<suseconds_t>(std::lround(fraction * 1e6))};
-        if (wait.tv_usec >= 1000000) {
-            wait.tv_sec += 1;
-            wait.tv_usec -= 1000000;
-        }
-        // A positive time left that rounds to zero still gets one microsecond of wait.
-        if (wait.tv_sec == 0 && wait.tv_usec == 0) {
-            wait.tv_usec = 1;
-        }
+        timeval wait = toTimeval(left);
         fd_set readfds;
         FD_ZERO(&readfds);
         FD_SET(fileDescriptor_, &readfds);
         const int ready = select(fileDescriptor_ + 1, &readfds, nullptr, nullptr, &wait);
         // A signal interrupted select: the time left is recomputed and the wait resumes.
         if (ready < 0 && errno == EINTR) {
-            left = readTimeout_ - std::chrono::duration<double>(Clock::now() - start).count();
             continue;
         }
         if (ready < 0) {
@@ -188,6 +196,7 @@
         }
         // Appends after the bytes already held, never past the limit.
         const ssize_t got = ::read(fileDescriptor_, buffer_ + held, limit - held);
+        // An interrupted read goes back to select, with the time left recomputed as well.
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -217,7 +226,6 @@
             code = SerialErrorBufferFull;
             break;
         }
-        left = readTimeout_ - std::chrono::duration<double>(Clock::now() - start).count();
     }
     // Any end reason means success, replacing the timeout code the loop started with.
     if (endCode) {
